When reading the archive fails partway through an imploded member, the explode decoder fills in the missing bits with zeros and still writes the literal or match it was decoding. The output then ends in bytes the member never contained, even though the read error is returned. A failed read should leave only data decoded from bits that really arrived, and a member whose trees cannot be read completely should be given up at that point. Returned error codes stay the same, and so does the output for members that are merely short or damaged.

The token loop in `Explode` checks `bits.PastEnd()` only at the top of each pass. Inside a pass it decodes a complete token and writes it at once, through `out.PutByte` or `CopyFromHistory`. If the input runs dry in the middle of that token, the loop notices only on the next check, when the invented byte or match is already in the output.

The bit reader makes this easy to miss. Peeking past the last available bit yields 0 bits, and taking bits that are not there sets `PastEnd()`. It raises no other signal, so a token assembled partly from zeros looks like any other token unless somebody asks afterwards.

For a member whose data simply stops early, completing the token is deliberate. The comment at the top says that a token is always decoded and written whole and that the CRC-32 then tells. A failed read is a different situation: the archive may be perfectly good, `in.error` holds the I/O result, and nothing is gained by guessing what the missing bits were.

A literal shows the effect. Suppose the member has no literal tree, a read has failed, and the last bits in the window are 1, 1, 0, 1 in stream order. The first 1 marks a literal, so `Peek(8)` sees 1, 0, 1 followed by five zeros and returns 5. `Skip(8)` then asks for more bits than remain and sets `PastEnd()`. Today the byte 0x05 goes out anyway, and the function then returns the read error. With the new loop, `DecodeToken` still produces 5, but `PastEnd()` together with a nonzero `in.error` ends the loop before anything is written.

A match can add more. If the read fails right after length symbol 63, the 8 extra bits read as 0, so the length becomes 63 plus the minimum match of 2, and 65 bytes are copied from history. The real length could have been anything from 65 to 320. Under the new loop that copy does not happen, and the output ends with the last complete token before it.

These extra bytes are more than untidy. Output is flushed in blocks, and a flush runs the sink, which writes the file and reports progress. A made-up match that happens to fill the buffer therefore causes another write and another progress call after the archive has already failed, and it also inflates `out.total`.

The present loop has two write sites, one for literals and one for matches. I could put the same test in front of each, but then the rule would live in two places, and either one could be forgotten later. I prefer to separate decoding from writing: `DecodeToken` takes bits and returns a small `Token`, and the loop makes one decision before it touches the output. Every match distance includes the `+ 1`, so a distance of 0 is free to mean a literal, and `Token` needs no extra flag.

Moving the test to the top of the loop would not work. A pass can begin with a few valid bits, or with none at all and `PastEnd()` still false, because that state changes only when missing bits are taken. Refusing to start a token as soon as `in.error` is set would be wrong in the other direction. The window reads ahead, so a failed read can be recorded while complete tokens are still waiting in it, and those tokens are real data that should be written. The test has to come after decoding, and it needs both `PastEnd()` and `in.error`.

Tree reading deserves the same care. `ReadTree` currently returns nothing and works through all its code bytes even when they are zeros that were never in the member, then goes on to sort and assign codes. `PastEnd()` does keep the token loop from running afterwards, so no output comes from such a tree, but that protection is implicit. If `ReadTree` reports whether its description was complete, `Explode` can stop there explicitly.

One check inside the code-byte loop is sufficient. The count is the first byte plus 1, so the loop always runs at least once. If the count byte itself is missing, the first code byte is missing too, and `PastEnd()` is already set when the check runs. An early return leaves the tree partly filled, which is acceptable because `Explode` returns before using any of the trees.

That early exit still calls `bits.Finish()`, so the end-of-input state goes back to the input as it does on the normal path. It returns `in.error` alone, because the decoder has written nothing by then and so cannot have caused an output error. For data that is simply too short, `in.error` is 0, the result is 0 with an empty output, and the CRC-32 check remains the place where the damage shows, as it is today.

I considered returning a bad-data code for cut-off trees or tokens and decided against it. The function's contract says that damaged data shows only in the CRC-32, and the extractor probably relies on that to report a checksum mismatch. Keeping the distinction tied to `in.error` leaves short and damaged members exactly as they are. The final return also stays, with the read error taking precedence over an output error.

The decoding arithmetic must not shift while it moves. The literal branch, the low distance bits, the distance symbol, the length symbol and the extra 8 bits for symbol 63 are consumed in the same order, and the minimum match is still added at the copy. One `Ensure` still covers a whole token, so the `static_assert` belongs in `DecodeToken` beside it. The comment at the top needs a paragraph on the difference between short data and a failed read, since its "always decoded and written whole" no longer covers both.

Tests should run the same member with two kinds of ending at the same byte: a read function that returns an error, and a compressed size that simply stops there. The first should return the I/O result with output that is a prefix of the correct data; the second should return 0 with the zero-completed token still present. Useful cut points are inside a plain literal, inside the extra length bits, exactly between two tokens, and inside each tree, where the output should be empty. A further case should have the failed read recorded while complete tokens remain in the window, to confirm that those tokens are still written.

@@ -9,6 +9,11 @@
 // a literal tree, else 2). Matches copy from the output buffer, where output byte t lies at t mod 8193;
 // positions before the member's first byte read as 0. A token is always decoded and written whole, so a
 // damaged member may overshoot its size by one match; the CRC-32 then tells.
+//
+// End of data: a member that is cut short gets its last token completed with 0 bits and written, and the
+// CRC-32 tells again. A failed read of the archive is no property of the member: the whole tokens read
+// before it are written, a token that misses bits because of it is dropped, and the I/O result is
+// returned. Trees that are not complete end the member before its first token in both cases.
 //
 // Codes: the trees assign codes as the format defines them (longest codes get the smallest values), kept
 // bit-reversed so that they compare with bits in stream order. The defining decode walks the sorted
@@ -80,8 +85,9 @@
   }
 }
 
-// ReadTree: the bit lengths, their sort and the codes.
-void ReadTree(LsbBitReader& bits, ShannonFanoTree& tree, unsigned symbolCount) {
+// ReadTree: the bit lengths, their sort and the codes. Returns false when the input ran out inside the
+// description; the tree is then incomplete and must not be used.
+bool ReadTree(LsbBitReader& bits, ShannonFanoTree& tree, unsigned symbolCount) {
   uint8_t lengths[256] = {};
   tree.symbolCount = symbolCount;
   tree.longest = 0;
@@ -89,6 +95,7 @@
   unsigned symbol = 0;
   for (unsigned i = 0; i < codeBytes; ++i) {
     unsigned byte = bits.Bits(8);
+    if (bits.PastEnd()) return false;  // also when the count byte was missing: there is always one pass
     unsigned count = (byte >> 4) + 1;
     unsigned length = (byte & 0x0F) + 1;
     if (symbol >= symbolCount) continue;
@@ -129,6 +136,7 @@
   tree.noMatchBits = tree.longest > 0 ? tree.longest : 1;  // the walk takes at least one bit
   tree.fastBits = tree.noMatchBits < kFastBits ? tree.noMatchBits : kFastBits;
   BuildFastTable(tree);
+  return true;
 }
 
 // DecodeSymbol. On entry the reader shows at least kMaxCodeBits bits (or all that remain).
@@ -151,6 +159,44 @@
   return 0;
 }
 
+struct Token {
+  uint32_t distance;  // 0 for a literal, else how far back the match starts
+  uint32_t length;    // of the match, without the minimum match
+  uint8_t literal;
+};
+
+// DecodeToken: takes one whole token and writes nothing. Where the input runs out the missing bits are 0
+// and PastEnd() is set; the caller decides whether such a token counts. literalTree is null when literals
+// are 8 plain bits.
+Token DecodeToken(LsbBitReader& bits, const ShannonFanoTree* literalTree, const ShannonFanoTree& lengthTree,
+                  const ShannonFanoTree& distanceTree, unsigned distanceLowBits) {
+  // The longest token (a match: 1 + 7 plain bits, two codes of at most 16 bits, 8 extra length bits)
+  // fits in one Ensure.
+  static_assert(1 + 7 + 2 * kMaxCodeBits + 8 <= LsbBitReader::kMaxEnsure, "a token fits the bit window");
+  bits.Ensure(LsbBitReader::kMaxEnsure);
+  Token token = {};
+  const bool literal = bits.Peek(1) != 0;
+  bits.Skip(1);
+  if (literal) {
+    if (literalTree != nullptr) {
+      token.literal = DecodeSymbol(bits, *literalTree);
+    } else {
+      token.literal = static_cast<uint8_t>(bits.Peek(8));
+      bits.Skip(8);
+    }
+    return token;
+  }
+  token.distance = bits.Peek(distanceLowBits) + 1;
+  bits.Skip(distanceLowBits);
+  token.distance += static_cast<uint32_t>(DecodeSymbol(bits, distanceTree)) << distanceLowBits;
+  token.length = DecodeSymbol(bits, lengthTree);
+  if (token.length == 63) {
+    token.length += bits.Peek(8);
+    bits.Skip(8);
+  }
+  return token;
+}
+
 }  // namespace
 
 uint16_t Explode(DecodeInput& in, DecodeOutput& out, EngineMemory& memory, uint16_t flags,
@@ -165,37 +211,25 @@
   ShannonFanoTree& distanceTree = trees[1];
 
   LsbBitReader bits(in);
-  if (literalTree) ReadTree(bits, trees[2], 256);
-  ReadTree(bits, lengthTree, 64);
-  ReadTree(bits, distanceTree, 64);
-
-  // Each pass decodes one whole token. The longest one (a match: 1 + 7 plain bits, two codes of at most
-  // 16 bits, 8 extra length bits) fits in one Ensure.
-  static_assert(1 + 7 + 2 * kMaxCodeBits + 8 <= LsbBitReader::kMaxEnsure, "a token fits the bit window");
+  if ((literalTree && !ReadTree(bits, trees[2], 256)) || !ReadTree(bits, lengthTree, 64) ||
+      !ReadTree(bits, distanceTree, 64)) {
+    // Nothing is written yet: the I/O result of a failed read, or 0 for short data (the CRC-32 tells).
+    bits.Finish();
+    return in.error;
+  }
+
+  // Each pass decodes one whole token, then writes it.
+  const ShannonFanoTree* literals = literalTree ? &trees[2] : nullptr;
   while (!bits.PastEnd() && out.total < uncompressedSize && !out.Failed()) {
-    bits.Ensure(LsbBitReader::kMaxEnsure);
-    const bool literal = bits.Peek(1) != 0;
-    bits.Skip(1);
-    if (literal) {
-      uint8_t byte;
-      if (literalTree) {
-        byte = DecodeSymbol(bits, trees[2]);
-      } else {
-        byte = static_cast<uint8_t>(bits.Peek(8));
-        bits.Skip(8);
-      }
-      out.PutByte(byte);
-      continue;
-    }
-    uint32_t distance = bits.Peek(distanceLowBits);
-    bits.Skip(distanceLowBits);
-    distance += (static_cast<uint32_t>(DecodeSymbol(bits, distanceTree)) << distanceLowBits) + 1;
-    uint32_t length = DecodeSymbol(bits, lengthTree);
-    if (length == 63) {
-      length += bits.Peek(8);
-      bits.Skip(8);
-    }
-    CopyFromHistory(out, distance, length + minimumMatch);
+    const Token token = DecodeToken(bits, literals, lengthTree, distanceTree, distanceLowBits);
+    // A failed read took some of this token's bits: what was decoded is not the member's data. The error
+    // alone is no reason to stop, as the window may still hold whole tokens read before it.
+    if (bits.PastEnd() && in.error != 0) break;
+    if (token.distance == 0) {
+      out.PutByte(token.literal);
+    } else {
+      CopyFromHistory(out, token.distance, token.length + minimumMatch);
+    }
   }
   bits.Finish();
   return in.error != 0 ? in.error : out.error;
